In the admin console, opening "/admin/orders" or "/admin/vet" shows the not-found page, although "/admin/orders/42" and "/admin/vet/credentials" both work. An administrator who shortens an address, or follows a link to the section, reaches a dead end.

Opening "/admin/orders" should lead to the market page on its orders tab. A status given in the query should filter that tab, exactly as written, even if it contains blanks or special characters; other query values can be ignored. Opening "/admin/vet" should lead to the vet credentials page. Addresses that work today must keep doing what they do.

The console's table has a row for "/admin/orders/:orderId" and rows for "/admin/vet/credentials" and "/admin/vet/contributions", but none for the shorter addresses above them. The comments beside those rows say so outright: there is no row for "/admin/orders" alone, and "/admin/vet" has no row of its own. A location without a row ends on the router's not-found page, so dropping the last segment of a working address leads nowhere.

The table already handles this situation once. "/admin" has no page either, and a redirect row sends it on to kAdminDashboardLocation. The two missing addresses need the same treatment, so I want the same mechanism rather than a new kind of row.

The alternative would be to give "/admin/orders" a page row that builds AdminMarketPage directly with the orders tab selected. I decide against that because the same screen would then live under two addresses, and anything that looks at the current location, such as a highlighted menu entry, would probably have to know both. With a redirect the market page keeps one address, and the market row stays the only place that turns tab and status into a starting point through adminMarketStartFor.

The target for orders follows from that function's contract: the orders tab opens only when the tab text is "orders", and the status then filters the orders rather than the products. So the bare address has to become "/admin/market?tab=orders". If the tab were left out, the products tab would open, which is the wrong list for somebody who asks for orders.

A status in the query is worth keeping, because the market row already accepts one and a link to a filtered order list is the natural use of this address. The tab, on the other hand, is fixed by the address itself. If somebody opens "/admin/orders?tab=products", the path has already said what is wanted, so the tab value is ignored like any other query value besides status.

The status needs care on the way through. RouteState holds query values percent-decoded, while a redirect answers with location text that is parsed again. Pasting the decoded value straight in would change it: a status written as "a%26b" arrives as "a&b", and an unescaped "&" would cut it down to "a" and start a second parameter. I therefore run it through percentEncode from platform/routing/route_location.h, which escapes everything but unreserved characters. The header is probably already pulled in through the router headers, but I include it directly since this code now calls it.

Two inputs show the difference. "/admin/orders?status=pending" matches no row at present and shows the not-found page; afterwards it redirects to "/admin/market?tab=orders&status=pending", and the market page starts on tab 1 with "pending" as its order status. "/admin/orders?status=on+hold" is decoded to "on hold", goes out as "status=on%20hold", and is read back as "on hold". Without a status, the target is just "/admin/market?tab=orders". An empty status, as in "status=", is present but empty, so it is carried along as an empty value, and the market row receives what it would receive if the long address had been typed.

For "/admin/vet" there are two candidates. I choose the credentials page because it is the queue of pending veterinarian applications, which is work waiting for a decision, and it also comes first in the table. The contributions page keeps its own address. AdminVetCredentialsPage takes no arguments, so there is nothing in a query to pass on.

Since three rows now share one shape, I put the path check in a single helper, sectionRedirect, which takes the bare path and a function that works out the target. The "/admin" row moves onto it and keeps its behaviour: it still answers with kAdminDashboardLocation when s.path is exactly "/admin", and with nullopt otherwise. The target is a function rather than a fixed string because the orders row has to read the status from the route state. The helper's lambda captures the path and the target, which makes the comment above adminConsoleRoutes() about row functions capturing nothing untrue, so that comment has to be reworded along with the two that describe the missing rows.

The market and credentials paths are now each needed twice, once for the page row and once for the redirect that points at it. I give both a constant inside this file, so a renamed page cannot leave its redirect pointing at an address without a row. They stay in the unnamed namespace, because no other file needs them for this purpose.

The new rows do not disturb the existing ones. "/admin/orders" has one segment fewer than "/admin/orders/:orderId", and a parameter segment must not be empty, so "/admin/orders/42" still reaches AdminOrderDetailPage with 42. Neither redirect can loop, since the market and credentials rows are plain page rows, and each bare address costs only one redirect from the table out of the router's default limit of five. A trailing slash is dropped when a location is parsed, so "/admin/orders/" behaves like "/admin/orders". The app's global redirect hook runs again for the new location, so whatever rules it applies to the market page should hold for somebody arriving this way too.

A test can resolve locations against the rows of adminConsoleRoutes() and compare where they end. It should pin "/admin/orders" with no status, with a plain one and with one containing "&", and check in the last case that the decoded status survives intact. It should also pin "/admin/vet", "/admin" still ending at the dashboard, and "/admin/orders/42" producing no redirect at all. If an existing test counts the console's rows, that number would have to be checked, because the table gains two.

@@ -2,9 +2,15 @@
  * Builds the route tables of the admin area, pairing each path with a function that makes its
  * page. Path ids and query values are read from the route state at that moment and passed to the
  * page's constructor, so the pages that take them don't parse the address themselves. The home
- * page has a table of its own, apart from the console's.
+ * page has a table of its own, apart from the console's. A section's address with no page behind
+ * it, such as "/admin/orders", gets a row that sends it on to the page that fits.
  */
 #include "features/admin/admin_routes.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/admin/locations/admin_locations.h"
 #include "features/admin/presentation/pages/admin_accounting_page.h"
@@ -27,23 +33,50 @@
 #include "features/admin/presentation/pages/admin_verifications_page.h"
 #include "features/admin/presentation/pages/admin_vet_contributions_page.h"
 #include "features/admin/presentation/pages/admin_vet_credentials_page.h"
+#include "platform/routing/route_location.h"
 #include "platform/routing/route_parameters.h"
 
 namespace hub::admin {
 
-// Returns a newly built table on each call; the row functions capture nothing, so they depend only
-// on the context and route state they are given.
+namespace {
+
+// Paths that a page row and a redirect to it share, so that the two cannot drift apart.
+constexpr const char* kAdminMarketPath = "/admin/market";
+constexpr const char* kAdminVetCredentialsPath = "/admin/vet/credentials";
+
+// Gives the location a bare section address leads to, from the state it was opened with.
+using SectionTarget = std::function<std::string(const platform::RouteState&)>;
+
+// A row without a page that sends the bare address `path` on to its target. Every other path gets
+// nullopt, meaning no redirect, so a deeper address such as "/admin/users" keeps its own page. The
+// target must not be `path` again, or the redirect would lead back to itself.
+platform::RouteNode sectionRedirect(std::string path, SectionTarget target) {
+  return platform::redirectRoute(
+      path, [path, target = std::move(target)](const platform::RouteState& s) -> std::optional<std::string> {
+        if (s.path == path) return target(s);
+        return std::nullopt;
+      });
+}
+
+// The market page opened on its orders tab, filtered by `status` when there is one. The route
+// state holds the status decoded, so it is escaped again here; a raw "&" or "+" in it would
+// otherwise change the query.
+std::string marketOrdersLocation(const std::optional<std::string>& status) {
+  std::string location = std::string(kAdminMarketPath) + "?tab=orders";
+  if (status) location += "&status=" + platform::percentEncode(*status);
+  return location;
+}
+
+}  // namespace
+
+// Returns a newly built table on each call; the row functions hold nothing but the fixed path and
+// target of a redirect, so they depend only on the context and route state they are given.
 routing::RouteRows adminConsoleRoutes() {
   using engine::BuildContext;
   using platform::RouteState;
   routing::RouteRows rows;
-  // Only the bare "/admin" is sent on to the dashboard. Every other path gets nullopt, meaning no
-  // redirect, so a deeper address such as "/admin/users" keeps its own page. The dashboard
-  // location must never be "/admin" itself, or the redirect would lead back to itself.
-  rows.push_back(platform::redirectRoute("/admin", [](const RouteState& s) -> std::optional<std::string> {
-    if (s.path == "/admin") return kAdminDashboardLocation;
-    return std::nullopt;
-  }));
+  // The console's own bare address opens the dashboard.
+  rows.push_back(sectionRedirect("/admin", [](const RouteState&) { return std::string(kAdminDashboardLocation); }));
   rows.push_back(platform::route(kAdminDashboardLocation, [](BuildContext&, const RouteState&) {
     return engine::make<AdminDashboardPage>(false);
   }));
@@ -60,14 +93,17 @@
   }));
   rows.push_back(
       platform::route("/admin/farms", [](BuildContext&, const RouteState&) { return engine::make<AdminFarmsPage>(); }));
-  rows.push_back(platform::route("/admin/market", [](BuildContext&, const RouteState& s) {
+  rows.push_back(platform::route(kAdminMarketPath, [](BuildContext&, const RouteState& s) {
     // The tab and status are resolved together into one starting point, so the page receives a
     // single value and the rules for combining them stay in adminMarketStartFor.
     return engine::make<AdminMarketPage>(
         adminMarketStartFor(platform::queryText(s, "tab"), platform::queryText(s, "status")));
   }));
-  // For "/admin/orders/42" the orderId segment is "42". There is no row for "/admin/orders" alone
-  // in this table.
+  // Orders are listed on the market page, so "/admin/orders" alone opens its orders tab. A status
+  // in the query goes along; any other query value is dropped.
+  rows.push_back(sectionRedirect(
+      "/admin/orders", [](const RouteState& s) { return marketOrdersLocation(platform::queryText(s, "status")); }));
+  // For "/admin/orders/42" the orderId segment is "42".
   rows.push_back(platform::route("/admin/orders/:orderId", [](BuildContext&, const RouteState& s) {
     return engine::make<AdminOrderDetailPage>(platform::requirePathId(s, "orderId"));
   }));
@@ -85,8 +121,11 @@
                                  [](BuildContext&, const RouteState&) { return engine::make<AdminAnalyticsPage>(); }));
   rows.push_back(platform::route("/admin/monitor",
                                  [](BuildContext&, const RouteState&) { return engine::make<AdminMonitorPage>(); }));
-  // The two vet pages are separate full paths; "/admin/vet" has no row of its own here.
-  rows.push_back(platform::route("/admin/vet/credentials", [](BuildContext&, const RouteState&) {
+  // The two vet pages are separate full paths. "/admin/vet" alone has no page; it opens the
+  // credentials, where applications wait for a decision.
+  rows.push_back(
+      sectionRedirect("/admin/vet", [](const RouteState&) { return std::string(kAdminVetCredentialsPath); }));
+  rows.push_back(platform::route(kAdminVetCredentialsPath, [](BuildContext&, const RouteState&) {
     return engine::make<AdminVetCredentialsPage>();
   }));
   rows.push_back(platform::route("/admin/vet/contributions", [](BuildContext&, const RouteState&) {
